With colour on, the text form highlights the severity word of an error or warning, but the compiler option at the end of the message, such as [-Wunused-variable], gets no colour. That option is what a reader needs to look up, silence or promote a diagnostic, and compilers commonly colour it like the severity. When a coloured message starts with a severity word and ends with a bracketed option after a space, please show the option in the severity's colour. Brackets that hold something else, such as an index, should stay plain, and output without colour must not change.

In colour, message asks severity_words how many bytes the severity takes at the front of the text. If that is not zero, it writes red or magenta, those bytes and a reset, and then removes them from text. Everything after the severity goes out in a single out.put(text), so an option that the compiler prints at the end of the line looks like any other word. In a long build log the option is often the part a reader wants, because it is what goes into a build file to silence or promote the diagnostic.

Take the text "warning: unused variable 'x' [-Wunused-variable]". By its contract severity_words gives 7 here, so the present lines write "\033[1;35m", "warning", "\033[0m" and then ": unused variable 'x' [-Wunused-variable]" with no further marks. With the new lines the same start is followed by ": unused variable 'x' [", then "\033[1;35m", "-Wunused-variable", "\033[0m" and a final "]". The visible characters are the same in both cases, and only escape sequences are added around the option.

I colour the option and leave the brackets plain, which is how GCC shows it. The colour has to be the one the severity word got, so that the two read as belonging together. For that reason I choose the colour once, into severity_color, and use it for both parts. Two separate tests of result_level could drift apart later. It also has to be computed before remove_prefix, since result_level looks at the front of the text.

The harder question is what counts as an option. Treating any trailing bracket as one would be the simplest rule, but diagnostics also end in array indexes and other bracketed remarks. So trailing_option wants a closing bracket as the very last byte, an opening bracket with a space before it, a dash right after that bracket and a letter after the dash. It also refuses a candidate that contains a space or another bracket, because an option as compilers print it has neither.

For example, "error: index out of range in a[-1]" ends in a bracket, but there is no space before the opening one, so trailing_option returns an empty view. The line is written exactly as today: "error" in red, then the rest in one piece. A text such as "warning: slot [-1]" does have the space, but the byte after the dash is a digit, so it stays plain too. The form with a comma, "[-Werror,-Wunused-variable]", passes the rule and is coloured as one unit, which seems right since it is one tag. If a text ends in two tags, the last one is coloured.

The reader allows at most 128 bytes of message text, so a long diagnostic has probably lost its end by the time it gets here. A tag that was cut in the middle has no closing bracket and therefore stays plain. I prefer that to guessing, because half an option name is nothing a reader can paste into a build file.

I keep the search inside the block that runs when words is not zero. Without colour words is 0, so the uncoloured output cannot be affected and does no extra work. It also means that a coloured message without a severity word stays as it is. There is no severity colour to borrow for it, and the formatter is built with only the color flag, so it has no level to fall back on. Picking a colour for that case would be a separate decision.

Writing a colour, some bytes and a reset now happens twice in the block, so I move it into a small private function, put_colored. The location and the [new] mark could go through it as well, but they work as they are and have nothing to do with this need. The callers hand message an output and a message_view and take nothing back, so the signature stays and none of them has to change. The class comment lists what is coloured, so it has to mention the option too.

A test should pin the exact bytes for a warning with an option in magenta and for an error with one in red. It should also hold the two index texts, where nothing after the severity is coloured, a tag without its closing bracket, and the option text with colour off, which must come out without escapes. Existing checks of the coloured form probably use short texts without an option, but that still has to be checked, since a check whose text ends in an option would now see the extra escapes.

@@ -4,15 +4,43 @@
 #include "dump/form_makers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace diagpipe::dump {
 
 namespace {
 
+bool ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The option that a compiler names in brackets at the end of a text:
+// "unused variable 'x' [-Wunused-variable]" gives "-Wunused-variable".
+// Empty when there is none.  A space must stand before the bracket and a
+// letter behind the dash, so that the indexes in "a[-1]" and "slot [-1]"
+// are not taken for options.
+std::string_view trailing_option(std::string_view text) {
+    if (!text.ends_with(']'))
+        return {};
+    text.remove_suffix(1);
+    std::size_t space = text.rfind(" [-");
+    if (space == std::string_view::npos)
+        return {};
+    std::string_view option = text.substr(space + 2);
+    if (option.size() < 2 || !ascii_letter(option[1]))
+        return {};
+    // Another bracket or a space: the last bracket closes something else.
+    if (option.find_first_of(" []") != std::string_view::npos)
+        return {};
+    return option;
+}
+
 // A message without a file shows as its text alone, which editors'
 // file:line:column readers take for plain text rather than for a location.
 // In colour, the location is bold and the severity word red or magenta, as
-// compilers show them.
+// compilers show them; an option in brackets at the end of a text with a
+// severity word takes that word's colour.
 class text_formatter final : public formatter {
   public:
     explicit text_formatter(bool color) : color_(color) {}
@@ -56,10 +84,17 @@
         std::string_view text = m.text;
         std::size_t words = color_ ? severity_words(text) : 0;
         if (words != 0) {
-            out.put(result_level(text) == "error" ? "\033[1;31m" : "\033[1;35m");
-            out.put(text.substr(0, words));
-            out.put("\033[0m");
+            std::string_view severity_color =
+                result_level(text) == "error" ? "\033[1;31m" : "\033[1;35m";
+            put_colored(out, severity_color, text.substr(0, words));
             text.remove_prefix(words);
+            std::string_view option = trailing_option(text);
+            if (!option.empty()) {
+                // The brackets stay plain; the closing one is put below.
+                out.put(text.substr(0, text.size() - option.size() - 1));
+                put_colored(out, severity_color, option);
+                text = text.substr(text.size() - 1);
+            }
         }
         out.put(text);
         out.put('\n');
@@ -73,6 +108,13 @@
     }
 
   private:
+    // Puts s between the escape sequence of a colour and the reset.
+    static void put_colored(output& out, std::string_view color, std::string_view s) {
+        out.put(color);
+        out.put(s);
+        out.put("\033[0m");
+    }
+
     bool color_;
 };
 
